Several checks in the picture-reading tests can pass for the wrong reason because a failed setup step goes unnoticed. The limited-memory check can report its expected result when the child never knew its own size or never got its limit. The damaged-file check can run on empty input, or on converted files that were never readable. The warm-up decodes discard their result. A setup step that fails there should fail the test and say so, and an exception in the decoding child must not escape into the test runner. Existing expectations stay as they are.

The weakest spot is `DecodeWithHeadroom`. The child works out `limit` from `pages`, the number it reads from the statm file, plus `headroom`. When `std::fscanf` does not read a number, `pages` is set to 0 and the child carries on. The limit is then the headroom alone, without the address space the process already uses.

In `RunningOutOfMemoryIsTwoNeverNoSymbol` the headroom is `48L << 20`, which is 50331648 bytes. With `pages` at 0, the present lines set the whole address space to 48 MiB, which is probably less than a test program linked against Qt already occupies. Nearly every new mapping then fails, the command probably reports that memory ran out, and the child exits with 43. That is exactly the expected value, so the test passes without having measured a 48 MiB headroom. With the new lines the child exits with 44 before it sets any limit, and the parent records a failure and returns -1.

The second hole is the mirror image. The result of `::setrlimit` is ignored, so if the call is refused, the child decodes with whatever limit it had before. For the photograph test, with a headroom of `160L << 20`, an unlimited child reads the symbol and exits with 42, the expected value again. The claim that a scaled-down decode needs little memory is then not tested at all. Checking the return value and exiting with 45 closes this hole.

The third problem in the child concerns exceptions. `Decode` copies strings out of its streams while memory is short, so `std::bad_alloc` can be thrown in the test's own helper as well as in the command. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, so the forked copy would return to the runner and go on with the tests that follow, next to the real process. The child has to end in `::_exit` on every path, so I wrap the decode in a `try` whose `catch (...)` exits with 46.

I considered returning 44, 45 and 46 straight to the caller. The `EXPECT_EQ` on 42 or 43 would fail, but a bare 45 in the output means little without looking up the code. The parent can use `ADD_FAILURE`, whereas a failure recorded in the child is lost to the parent's results. So the parent translates the three codes into sentences and returns -1, the value it already uses when the child did not exit normally. The codes do not collide with the ordinary ones: the command's statuses are 0 to 2, so `10 + run.status` stays between 10 and 12.

Skipping the test when the limit cannot be set would be the other option. I prefer a failure, because the statm read and `setrlimit` are expected to work wherever these tests run, and a skip is easy to overlook. The price is that an environment with a hard address-space limit already below the computed one now fails with a clear message, where the outcome used to depend on luck.

Both memory tests first decode a small picture so that the plugins are loaded before the limit applies. That decode's result is thrown away. If it failed, the plugins might be loaded under the limit instead, and the measured headroom would include them. Comparing its output with "warm" costs nothing, because a single file with a single symbol gives the payload alone.

`Bytes` has the same habit of hiding failure: it returns an empty `QByteArray` when the file does not open. In the damaged-file test, `gif.left(gif.size() * 2 / 3)` of an empty array is empty too, so the supposedly cut GIF would be an empty file. The tool probably refuses that with status 2 and one line, which is all the loop asks for, and nothing would have been learned about truncated GIFs. I make `Bytes` record a failure when the file cannot be opened, with Qt's error text, and also when it turns out to be empty.

The files that ImageMagick writes need a control as well. `whole.gif` and `two.tif` are cut without anyone checking that the uncut file can be read, so a conversion that exits cleanly but yields something unreadable would satisfy the damaged-file expectations. For the GIF I compare the payload. For the two-page TIFF I ask only for status 0: both pages carry the same symbol, and how a repeated symbol is printed is not this test's concern.

The checksum case relies on `png.indexOf("IDAT")` finding something. If it returned -1, the index would be 11, the last byte of the length field of the PNG's first chunk. Flipping 13 with 0x5A gives 87 there, so the file would still be refused, but for a broken header and not for a checksum. I keep the position in a variable and assert that it is greater than 0. For an ordinary PNG the byte that gets flipped is the same as now.

The small JPEG that is made to declare 10000 × 10000 pixels deserves the same control. The test expects the word "damaged", which a JPEG that was broken from the start could also produce. Decoding the untouched bytes first and expecting "tiny" ties the later refusal to the altered size. This has to happen before the two `qToBigEndian` calls overwrite the dimensions.

All of this stays within the tests' own setup, and every existing expectation keeps its value. On a healthy machine the limit is computed as before, and the same files are cut at the same places. What still has to be checked is an AddressSanitizer build: the additional decodes before the limits should make no difference there, since the child reads its own size after the fork.

@@ -70,7 +70,13 @@
 
 QByteArray Bytes(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+    return bytes;
 }
 
 // ImageMagick writes the multi-frame files Qt cannot.
@@ -188,6 +194,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && Symbol("tiny").save(&buffer, "JPEG"));
+    // Untouched, it reads: what is refused below is the size it is made to declare.
+    EXPECT_EQ(Decode({WriteFile(folder + "/tiny.jpg", jpeg)}).out, "tiny");
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
     qToBigEndian<quint16>(10000, jpeg.data() + frame + 5);
@@ -216,13 +224,18 @@
         EXPECT_EQ(Decode({whole}).out, "whole file") << format;
     }
     ASSERT_TRUE(Convert({folder + "/whole.png", folder + "/whole.gif"}));
+    // The converted files read while they are whole, so that the cut is what is refused.
+    EXPECT_EQ(Decode({folder + "/whole.gif"}).out, "whole file");
     const QByteArray gif = Bytes(folder + "/whole.gif");
     damaged << WriteFile(folder + "/cut.gif", gif.left(gif.size() * 2 / 3));
     ASSERT_TRUE(Convert({folder + "/whole.png", folder + "/whole.png", folder + "/two.tif"}));
+    EXPECT_EQ(Decode({folder + "/two.tif"}).status, 0);
     const QByteArray tiff = Bytes(folder + "/two.tif");
     damaged << WriteFile(folder + "/cut-two.tif", tiff.left(tiff.size() * 3 / 4));
     QByteArray png = Bytes(folder + "/whole.png");
-    png[png.indexOf("IDAT") + 12] = char(png[png.indexOf("IDAT") + 12] ^ 0x5A); // checksum fails
+    const qsizetype idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    png[idat + 12] = char(png[idat + 12] ^ 0x5A); // checksum fails
     damaged << WriteFile(folder + "/checksum.png", png);
     for (const QString& file : damaged) {
         const ToolRun run = RunTool({"--decode", file});
@@ -266,7 +279,8 @@
 
 // --decode of `file` in a child process whose address space leaves `headroom` bytes beyond what
 // it already uses: 42 when it read the file's symbol, 43 when it said it ran out of memory, 10 +
-// its exit status otherwise.
+// its exit status otherwise. A child that could not decode under that limit, or that an exception
+// or a signal ended, gives -1.
 int DecodeWithHeadroom(const QString& file, long headroom, const std::string& payload) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -276,17 +290,35 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        // Without the size in use the limit would be the headroom alone, and nothing would fit.
+        if (pages <= 0) ::_exit(44);
         const rlim_t limit = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + rlim_t(headroom);
         const rlimit memory{limit, limit};
-        ::setrlimit(RLIMIT_AS, &memory);
-        const DecodeRun run = Decode({file});
-        if (run.status == 0 && run.out == payload) ::_exit(42);
-        if (run.status == 2 && run.err.find("memory") != std::string::npos) ::_exit(43);
-        ::_exit(10 + run.status);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(45);
+        try {
+            const DecodeRun run = Decode({file});
+            if (run.status == 0 && run.out == payload) ::_exit(42);
+            if (run.status == 2 && run.err.find("memory") != std::string::npos) ::_exit(43);
+            ::_exit(10 + run.status);
+        } catch (...) {
+            // Caught by GoogleTest, it would have the child run the tests that follow.
+            ::_exit(46);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+    case 44:
+        ADD_FAILURE() << "the child could not tell how much address space it uses";
+        return -1;
+    case 45:
+        ADD_FAILURE() << "the child's address space could not be limited";
+        return -1;
+    case 46:
+        ADD_FAILURE() << "an exception escaped from the decoding in the child";
+        return -1;
+    default: return WEXITSTATUS(status);
+    }
 }
 
 // Room for the file but not for looking at it: a real symbol is never "no QR code found".
@@ -301,7 +333,8 @@
             mono.setPixel(100 + x, 100 + y, qGray(symbol.pixel(x, y)) < 128 ? 1 : 0);
     const QString file = Saved(mono, folder + "/large.png");
     mono = QImage();
-    Decode({Saved(Symbol("warm"), folder + "/warm.png")}); // plugins loaded before the limit
+    // Plugins loaded before the limit.
+    EXPECT_EQ(Decode({Saved(Symbol("warm"), folder + "/warm.png")}).out, "warm");
     EXPECT_EQ(DecodeWithHeadroom(file, 48L << 20, "memory"), 43);
 }
 
@@ -317,7 +350,8 @@
         painter.end();
         ASSERT_TRUE(photo.save(folder + "/photo.jpg", nullptr, 75));
     }
-    Decode({Saved(Symbol("warm"), folder + "/warm.png")}); // plugins loaded before the limit
+    // Plugins loaded before the limit.
+    EXPECT_EQ(Decode({Saved(Symbol("warm"), folder + "/warm.png")}).out, "warm");
     EXPECT_EQ(DecodeWithHeadroom(folder + "/photo.jpg", 160L << 20, "photographed"), 42);
 }
 
